With `--sheets`, velkora-make-angel can exit with 0 although its contact sheets are damaged or missing. An image that cannot be decoded is left out of its tile without a word, and a `mouths.png` that cannot be saved goes unnoticed. The sheets exist so that someone can check the character by eye, so a silent gap defeats them. Both cases should end with exit code 1. For an undecodable image, stderr should say where it was to be drawn and why it failed, and the sheets should still be written. A resting pose without mouths is not an error.

There are two holes in the sheet output, and both end in a successful exit. `frameImage` calls `velkora::composeFrame` and uses only the width, height and pixels of the result. `ComposedFrame` also carries `errors`, which lists the images of the frame that could not be decoded and were left out. Nothing in `frameImage` reads that list. The second hole is the last sheet: `sheet.save(dir + "/mouths.png")` returns a bool that is ignored, and `writeSheets` then returns true.

The first hole matters because a successful parse does not prove that the images are good. `AcsFile` decodes an image only when it is first asked for, and reports damaged data through `AcsImageResult` at that moment. Drawing the sheets is therefore a point in this tool where a bad image can show up. The composer passes the reason along, and the tool drops it.

Suppose an animation called Wave has an undecodable image in the frame with index 2, with the reason "bad data". Today that tile shows the checkerboard where the image should be, which looks exactly like a transparent part of the character, and the process can still exit with 0. With the change, stderr gets "velkora-make-angel: Wave frame 2: bad data", followed by a line saying that the sheets are incomplete, and the exit code is 1. The sheet itself is still saved, with the same tile.

For the second hole, suppose `mouths.png` already exists as a directory inside the target directory. The save fails, the result is discarded, and the caller sees success without a mouth sheet. Once the result is checked, `writeSheets` returns false and main prints the existing "cannot write the sheets" message and returns 1. That is the treatment the function's comment already promises for the animation sheets, so I extend the comment to cover this sheet too.

Checking that save on its own would introduce a new fault. The mouth sheet is `tileW` times the number of overlays wide, so a resting pose with zero overlays gives a width of 0 and a null `QImage`, which cannot be saved. Today that failure is harmless because it is ignored. With a checked save, a character without mouths would be refused. I therefore enter the block only when the first frame of `RestPose` has overlays, and a character without them gets no `mouths.png`, as it does now.

I collect the decode errors in a vector that `writeSheets` passes down to `frameImage`, instead of returning false at the first one. A sheet that cannot be saved usually points at the directory or the disk, so stopping there makes sense. A bad image is different: the remaining tiles are still worth looking at, and several bad images are better learned about in one run. The vector also keeps the bool's meaning clear, because false continues to mean that a sheet was not saved.

Printing straight from `frameImage` would be shorter, but then main would still not know that anything had gone wrong and could not choose the exit code. Keeping the messages in main also puts the program-name prefix in one place. I considered marking the tile itself, but the label already holds the number, duration, branch, exit frame and mouth note, so a further word could easily run into the next tile. The stderr line names the animation and the frame number, which is the same number the tile's label starts with.

The composer's reason alone may not tell the reader where to look, so `frameImage` takes a `where` string and puts it in front of each reason. For animation tiles it is the animation name and the frame index. For mouth tiles it is the animation name and the mouth label, for example "RestPose mouth 3". If a base image of the resting pose is damaged, it is reported once for the frame tile and again for each mouth tile that composes the same frame. I accept that repetition, because each line names a different tile that really is incomplete.

Main prints the collected errors before it looks at the bool. If a sheet fails to save after some images have already failed to decode, the user gets both facts. When the sheets save and the vector is empty, both checks pass and nothing extra is printed. The usage comment at the top should mention the exit code, since a build script may rely on it.

A test should pin down three outcomes. An unwritable `mouths.png` must give exit code 1, and an ordinary run into an empty directory must give 0 with nothing on stderr from these checks. For a character with one damaged image, the sheets must exist, stderr must name the animation and frame, and the exit code must be 1. That last case probably needs a prepared `AcsFile`, because the tool draws its own character. A character whose resting pose has no overlays is worth covering in the same way.

@@ -1,7 +1,9 @@
 // velkora-make-angel: draws the default character and writes it as an Agent character file.
 //   velkora-make-angel OUT.acs               the file, with compressed images
 //   velkora-make-angel OUT.acs --sheets DIR  also one contact sheet per animation (PNG), every
-//                                            frame with its number and duration, to look at
+//                                            frame with its number and duration, to look at;
+//                                            exits with 1 when a sheet cannot be saved or an
+//                                            image drawn on one cannot be decoded
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,10 +23,16 @@
 namespace {
 
 // Composes one frame through the shared frame composer, with the given mouth overlay or none, and
-// copies its pixels row by row into a 32-bit ARGB image.
+// copies its pixels row by row into a 32-bit ARGB image. Images that could not be decoded are
+// missing from the picture; the reason for each is added to errors, with `where` in front to say
+// which tile it belongs to.
 QImage frameImage(const velkora::AcsFile& file, const velkora::AcsFrame& frame,
-                  const velkora::AcsOverlay* mouth) {
+                  const velkora::AcsOverlay* mouth, const std::string& where,
+                  std::vector<std::string>& errors) {
     const velkora::ComposedFrame composed = velkora::composeFrame(file, frame, mouth);
+    for (const std::string& error : composed.errors) {
+        errors.push_back(where + ": " + error);
+    }
     QImage image(composed.width, composed.height, QImage::Format_ARGB32);
     for (int y = 0; y < composed.height; ++y) {
         for (int x = 0; x < composed.width; ++x) {
@@ -50,9 +58,12 @@
     painter.drawText(x + 4, y + picture.height() * scale + 14, label);
 }
 
-// One PNG per animation, named after it, with every frame tiled left to right and top to bottom;
-// returns false as soon as one of these sheets fails to save.
-bool writeSheets(const velkora::AcsFile& file, const QString& dir) {
+// One PNG per animation, named after it, with every frame tiled left to right and top to bottom,
+// and mouths.png with the mouths of the resting pose, if it has any; returns false as soon as one
+// of these sheets fails to save. An image that cannot be decoded does not stop the sheets: it is
+// left out of its tile, and errors says where and why.
+bool writeSheets(const velkora::AcsFile& file, const QString& dir,
+                 std::vector<std::string>& errors) {
     QDir().mkpath(dir);
     // An unset or unreadable SHEET_SCALE reads as 0, so the scale is at least 2; larger scales fit
     // 3 tiles to a row instead of 6.
@@ -83,7 +94,8 @@
             if (!frame.overlays.empty()) {
                 label += "  mouth";
             }
-            drawTile(painter, frameImage(file, frame, nullptr), (i % perRow) * tileW,
+            const std::string where = animation.name + " frame " + std::to_string(i);
+            drawTile(painter, frameImage(file, frame, nullptr, where, errors), (i % perRow) * tileW,
                      (i / perRow) * tileH, scale, label);
         }
         painter.end();
@@ -91,19 +103,24 @@
             return false;
         }
     }
-    // The mouths of the resting pose, side by side.
-    if (const auto* rest = file.findAnimation("RestPose")) {
+    // The mouths of the resting pose, side by side. Without overlays the sheet would have no
+    // width and could not be saved, so there is none.
+    const auto* rest = file.findAnimation("RestPose");
+    if (rest && !rest->frames.front().overlays.empty()) {
         const auto& frame = rest->frames.front();
         QImage sheet(tileW * static_cast<int>(frame.overlays.size()), tileH, QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
         for (std::size_t i = 0; i < frame.overlays.size(); ++i) {
-            drawTile(painter, frameImage(file, frame, &frame.overlays[i]),
-                     static_cast<int>(i) * tileW, 0, scale,
-                     QString("mouth %1").arg(frame.overlays[i].mouth));
+            const QString label = QString("mouth %1").arg(frame.overlays[i].mouth);
+            const std::string where = rest->name + " " + label.toStdString();
+            drawTile(painter, frameImage(file, frame, &frame.overlays[i], where, errors),
+                     static_cast<int>(i) * tileW, 0, scale, label);
         }
         painter.end();
-        sheet.save(dir + "/mouths.png");
+        if (!sheet.save(dir + "/mouths.png")) {
+            return false;
+        }
     }
     return true;
 }
@@ -142,8 +159,18 @@
         // Qt sees only the program name, not the file arguments.
         int qtArgc = 1;
         QGuiApplication app(qtArgc, argv);
-        if (!writeSheets(*check.file, QString::fromLocal8Bit(argv[3]))) {
+        std::vector<std::string> errors;
+        const bool saved = writeSheets(*check.file, QString::fromLocal8Bit(argv[3]), errors);
+        // Printed even when a sheet could not be saved: both facts are of use.
+        for (const std::string& error : errors) {
+            std::cerr << "velkora-make-angel: " << error << "\n";
+        }
+        if (!saved) {
             std::cerr << "velkora-make-angel: cannot write the sheets\n";
+            return 1;
+        }
+        if (!errors.empty()) {
+            std::cerr << "velkora-make-angel: the sheets are incomplete\n";
             return 1;
         }
     }
